When a sample pack is laid out with one PCM file per sample, samples dropped because the files would grow too large look just like samples with no data. The stated reason for the inexact layout should also say which sample was dropped first and how many more were, so users know that audio is missing.

`oneFileEach` gives every sample its own PCM file and sets `silent` in two different situations. In one, the stretch has no bytes inside the pack, because `begin` is not below the clipped `end`. In the other, the bytes exist, but adding them to `total` would pass `kMaxWritten`. Both land in the same `else` branch and leave only `file.silent = true`. The second case loses audio that the pack really holds, and nothing in the layout tells the user so.

I split the condition into three branches, so that the two silent cases are separate, and I count only the samples that the limit drops. The summary goes onto `inexact`, which is already the layout's text for why the pack cannot be rebuilt byte for byte. A second flag on `PcmFile` would need a change to its declaration, and every reader of the layout would have to learn about it. Naming every dropped sample could make the text very long, so I give the first index and the number of others.

Take three overlapping samples of 30 MiB each, followed by an empty one. `kMaxWritten` is 64 MiB, so samples 0 and 1 bring `total` to 60 MiB and sample 2 would bring it to 90 MiB. Today samples 2 and 3 both come out silent and `inexact` is left as it was. With the change both are still silent, and `inexact` gains "; left silent to keep the files within 64 MiB in all: sample 2". If another 30 MiB sample followed, the text would end with "sample 2 and 1 more".

A dropped sample does not add to `total`, so a shorter one after it can still fit; that is why the text gives a count and not a range. The leading "; " assumes that `inexact` already holds a reason when this function runs, which is probably so but still has to be checked at the call. A test should pin down the added text for one and for several dropped samples, and its absence when the silent samples are merely empty or outside the pack.

@@ -106,24 +106,38 @@
 
 // Every sample in a file of its own, holding just its bytes: the samples sound the same, but
 // the pack is laid out anew. Samples that overlap could make these files far larger than the
-// pack: beyond as much as a package may hold, the rest are left silent.
+// pack: a sample that would take them past as much as a package may hold is left silent, and
+// `inexact` then tells of it.
 void oneFileEach(const std::vector<Stretch>& samples, uint64_t size, SampleLayout* layout)
 {
     layout->files.clear();
     layout->samples.clear();
     uint64_t total = 0;
+    size_t leftOut = 0;  // samples with bytes in the pack that the limit leaves silent
+    size_t firstLeftOut = 0;
     for (size_t e = 0; e < samples.size(); ++e) {
         PcmFile file{"sample_" + std::to_string(e) + ".raw", 0, 0, false};
         const uint64_t end = std::min(samples[e].end, size);
-        if (samples[e].begin < end && total + (end - samples[e].begin) <= kMaxWritten) {
+        if (samples[e].begin >= end) {
+            file.silent = true;
+        } else if (total + (end - samples[e].begin) > kMaxWritten) {
+            file.silent = true;
+            if (leftOut == 0)
+                firstLeftOut = e;
+            ++leftOut;
+        } else {
             file.offset = uint32_t(samples[e].begin);
             file.size = uint32_t(end - samples[e].begin);
             total += file.size;
-        } else {
-            file.silent = true;
         }
         layout->samples.push_back({uint32_t(e), std::nullopt, std::nullopt});
         layout->files.push_back(file);
+    }
+    if (leftOut > 0) {
+        layout->inexact += "; left silent to keep the files within " + std::to_string(kMaxWritten >> 20) +
+                           " MiB in all: sample " + std::to_string(firstLeftOut);
+        if (leftOut > 1)
+            layout->inexact += " and " + std::to_string(leftOut - 1) + " more";
     }
 }
 
